The debug panel draws its nine buttons alike, so nothing shows that SignIn still lacks a game server or that GetBook still lacks a link. Buttons whose request needs an earlier reply that is still missing should look faded, yet stay pressable, so the order of use is visible.

OnGUI draws each button with only a rectangle and a label, so Gui::Button falls back to its default style whatever state the panel is in. The requests do depend on each other: the account login names the game server, the sign-in there yields the link, and the functions from GetBook to DoPing need both. A developer who presses too early finds out only afterwards, probably from the log.

Gui::Button already accepts an optional style, so the state can be drawn without touching the labels or the layout. I copy the default style and scale the alpha of its text and background by 0.4, which keeps the panel in step with any later change to the default look. Skipping the buttons that are not ready would also show the order, but it would take away the response that an early press gives today, and a test already expects Press(0) to throw std::invalid_argument in one case. The style therefore changes only the look, and a click still reaches Press.

On a fresh panel GameUrlHead is empty, so buttons 0 to 7 are faded and button 8, AccountLogin, keeps the default look because it waits for no reply. Under the present lines all nine look the same. Once GameUrlHead is set, for example to "10.0.0.5:8080", button 0 turns normal while 1 to 7 stay faded until Link() has a value. Link() returns an optional, and I test only whether it holds a value, so an empty link text counts as present. That should match the requests, which probably go out with an empty link too.

The condition is evaluated for each button in every pass, so a button fades again if the link is lost, and no extra state has to be kept. A test should pin down that a click on a faded button in a GUI pass still runs its action. The fading itself needs a pass with a renderer, comparing a button's pixels before and after GameUrlHead is set.

@@ -23,6 +23,14 @@
 namespace net {
 
 namespace {
+// The look of a button whose request still waits for an earlier reply: the default one, faded.
+engine::GuiStyle WaitingStyle() {
+  engine::GuiStyle style = engine::Gui::DefaultStyle();
+  style.backgroundColor.a *= 0.4f;
+  style.textColor.a *= 0.4f;
+  return style;
+}
+
 std::string Q(const std::string& v) { return EscapeQueryValue(v); }
 template <class T>
 std::string N(T v) {
@@ -35,8 +43,14 @@
 HttpTest::HttpTest() : self_(std::make_shared<HttpTest*>(this)) {}
 
 void HttpTest::OnGUI() {
-  for (int n = 0; n < kButtonCount; ++n)
-    if (engine::Gui::Button(engine::RectF{0, 100.0f * n, 100, 100}, kLabels[n])) Press(n);
+  const engine::GuiStyle waiting = WaitingStyle();
+  for (int n = 0; n < kButtonCount; ++n) {
+    // AccountLogin (8) waits for no reply, SignIn (0) for the game server, the rest for the link too.
+    const bool ready = n == 8 || (!GameUrlHead.empty() && (n == 0 || Link().has_value()));
+    // Only the look differs: a faded button can still be pressed, and Press answers as ever.
+    if (engine::Gui::Button(engine::RectF{0, 100.0f * n, 100, 100}, kLabels[n], ready ? nullptr : &waiting))
+      Press(n);
+  }
 }
 
 void HttpTest::Press(int n) {
